Several tests in the strip suite make a run of refused calls and only afterwards compare the collected log lines, and the bytes of the output file that must survive, in one check at the end. When such a check fails, the reader has to count calls against list entries, and a damaged output does not say which call damaged it. In the tests that make several failing calls, each call's log line should be checked right beside it. Where an existing output must survive, its contents should be checked there too. Every expected text stays as it is.

The tests that make several refused calls all follow the same shape. They issue the calls one after another, check each return code on the spot, and leave the log for a single comparison of log_.lines() against a Lines list at the end. Where an existing output file must survive, its contents are read back once, also at the end. The return code therefore sits beside its call, while the other two effects of the same call are checked somewhere else.

The null-argument test shows the cost best. It makes nine refused calls and then compares nine strings, and a comment has to tell the reader that the expected lines follow the order of the calls. Three of the texts occur twice in that list: the null bin file path, the null buffer and the null output path. Finding which call owns the seventh string means counting upwards through calls separated by a malloc, a memset and a free.

The joined list is also slightly weaker than it looks, because it fixes the order of the lines but not which call produced them. Suppose QVPKG_CheckBinHeader with a null buffer logged both its own line and "[RERAZERA]output file path is null\n", and the following QVPKG_WriteBuf2File with a null path logged nothing. The list would still match, although both calls would be behaving wrongly. Comparing after each call catches this, since the first comparison would find two lines instead of one.

The output file has a similar problem. In the length test, three bad inputs are tried against the same kept path, and only then is the file compared with the bytes of "keep". If the second input truncated it, the failure would be reported after the third, and nothing in the message would point at one.bin.

I want each call to be followed directly by what it logged. LogCapture already offers what this needs, because lines() returns the texts in order and clear() forgets them. Its constructor does nothing except call clear(), so clearing in the middle of a test leaves it recording. A small fixture function, take_log(), copies the lines, clears the capture and returns the copy. Each comparison then covers exactly the lines logged since the previous take_log(), or since the test began for the first one.

I considered comparing log_.lines().back() after each call instead, which needs no helper. It would accept a call that logs two lines as long as the last one is right, and it would be undefined on an empty log. Comparing a whole one-element Lines keeps the present strictness about the number of lines. Another option is one helper that makes the strip call and checks everything, but a failure would then be reported at a line inside the helper, and the call with its arguments would be hidden from the test body. Keeping EXPECT_EQ in the tests gives the failing line directly.

The bytes 'k', 'e', 'e', 'p' are now spelled out in existing_output() and again in every comparison. Checking the output more often would multiply that literal, so I hold the bytes once in a const fixture member, keep_, which existing_output() writes and the tests compare against. The file contents and the expected contents can then no longer drift apart.

Take one.bin, a bare 352-byte header with dataLen 1, and imagine the library logged "352 0." for it. At present the failure appears after the huge.bin call, as two three-element lists that differ in the middle. With the new lines it appears straight after the one.bin call, as one element against "[RERAZERA]bin file length mismatch 352 1.\n". When the library is correct, take_log() yields that single string there, and the read of kept yields the four keep_ bytes.

The 351-byte input in the reader test works the same way. Today its message is the second element of a list that starts with the missing file. Afterwards it is the only element compared, directly after the call on shorty, and the output is read before empty.bin is even created. The path inside the message is still built from the variable, so the expected text is the same one as before.

In the writer-failure test the two output paths cannot be created, so there is no existing file to compare and only the log check moves next to each call. The check that the input is unchanged stays at the end. In the null-argument test, the first and the last of the four calls that concern an output are not given the kept path at all. I still read the file after each of them, because the present check comes after all four and I do not want to weaken it.

One thing to watch is a stray line logged between two calls, for example while put() writes the next input. The end-of-test list would reveal it today, and it is still revealed, because it lands in the next take_log() and makes that comparison fail. After the last refused call in each of these tests only file reads remain, at most, so nothing useful goes unexamined. EXPECT_EQ evaluates its arguments once, so a function that clears the log is safe inside it.

The comment about the expected lines following the order of the calls becomes false and has to be replaced with one that describes the new arrangement. The comments on the individual cases, such as the one explaining the numbers 2 and 21, remain true. No new test case is needed, since the same inputs are covered. What matters is that every expected string survives exactly, including its trailing newline, and that each one ends up beside the call that the old list order assigned it to.

@@ -65,7 +65,17 @@
         return path;
     }
     // An existing output file that a failure must leave as it is.
-    std::string existing_output() { return put("out.bin", Bytes{'k', 'e', 'e', 'p'}); }
+    std::string existing_output() { return put("out.bin", keep_); }
+    // The lines logged since the previous take_log(), or since the test began for the first one.
+    // They are forgotten here, so each call under test can be compared with its own lines.
+    Lines take_log() {
+        Lines lines = log_.lines();
+        log_.clear();
+        return lines;
+    }
+
+    // The contents of existing_output().
+    const Bytes keep_{'k', 'e', 'e', 'p'};
 
     rztest::ScratchDir dir_;
     rztest::FdLeakCheck fds_;
@@ -127,16 +137,20 @@
     // dataLen.
     const std::string over = put("over.bin", bin_file(payload, 501));
     EXPECT_EQ(QVPKG_StripBinHeader(over.c_str(), kept.c_str()), QVPKG_ERR_LENGTH);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length mismatch 852 501.\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     const std::string one = put("one.bin", bin_file({}, 1));
     EXPECT_EQ(QVPKG_StripBinHeader(one.c_str(), kept.c_str()), QVPKG_ERR_LENGTH);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length mismatch 352 1.\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     // 0xFFFFFFFF is logged as 4294967295 and still refused, so the length comparison does not
     // wrap.
     const std::string huge = put("huge.bin", bin_file(payload, 0xFFFFFFFFu));
     EXPECT_EQ(QVPKG_StripBinHeader(huge.c_str(), kept.c_str()), QVPKG_ERR_LENGTH);
-    EXPECT_EQ(log_.lines(), (Lines{"[RERAZERA]bin file length mismatch 852 501.\n",
-                                   "[RERAZERA]bin file length mismatch 352 1.\n",
-                                   "[RERAZERA]bin file length mismatch 852 4294967295.\n"}));
-    EXPECT_EQ(rztest::read_file(kept), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length mismatch 852 4294967295.\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
 }
 
 // Each case fails while reading the input, before anything is written to the output, so 'keep'
@@ -145,16 +159,21 @@
     const std::string kept = existing_output();
     const std::string missing = dir_.file("missing.bin");
     EXPECT_EQ(QVPKG_StripBinHeader(missing.c_str(), kept.c_str()), QVPKG_ERR_IO);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]file " + missing + " path invalid\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     // One byte short of the 352-byte header.
     const std::string shorty = put("short.bin", Bytes(351, 0));
     EXPECT_EQ(QVPKG_StripBinHeader(shorty.c_str(), kept.c_str()), QVPKG_ERR_IO);
+    EXPECT_EQ(take_log(),
+              (Lines{"[RERAZERA]File " + shorty + " length small than header size 351.\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     const std::string empty = put("empty.bin", Bytes{});
     EXPECT_EQ(QVPKG_StripBinHeader(empty.c_str(), kept.c_str()), QVPKG_ERR_IO);
-    EXPECT_EQ(log_.lines(),
-              (Lines{"[RERAZERA]file " + missing + " path invalid\n",
-                     "[RERAZERA]File " + shorty + " length small than header size 351.\n",
-                     "[RERAZERA]File " + empty + " length small than header size 0.\n"}));
-    EXPECT_EQ(rztest::read_file(kept), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(take_log(),
+              (Lines{"[RERAZERA]File " + empty + " length small than header size 0.\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
 }
 
 TEST_F(StripTest, FileOfTwoGiBIsRefusedAsAFailedSeekToTheEnd) {
@@ -210,11 +229,11 @@
     // number, 2 here and 21 for the trailing slash.
     const std::string nodir = dir_.file("no/such/dir/out");
     EXPECT_EQ(QVPKG_StripBinHeader(in.c_str(), nodir.c_str()), QVPKG_ERR_IO);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]Can't create file " + nodir + " 2\n"}));
     // A path ending in '/' names the scratch directory itself, which cannot be created as a file.
     const std::string slash = dir_.path() + "/";
     EXPECT_EQ(QVPKG_StripBinHeader(in.c_str(), slash.c_str()), QVPKG_ERR_IO);
-    EXPECT_EQ(log_.lines(), (Lines{"[RERAZERA]Can't create file " + nodir + " 2\n",
-                                   "[RERAZERA]Can't create file " + slash + " 21\n"}));
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]Can't create file " + slash + " 21\n"}));
     // A writer failure never modifies the input.
     EXPECT_EQ(rztest::read_file(in), bin_file(pattern(64, 2), 64));
 }
@@ -259,7 +278,9 @@
     // Preset so each refused call can be seen to leave *len alone.
     std::uint32_t len = 5;
     EXPECT_EQ(QVPKG_ReadBinFile(nullptr, &len), nullptr);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file path is null\n"}));
     EXPECT_EQ(QVPKG_ReadBinFile(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length pointer is null\n"}));
     EXPECT_EQ(len, 5u);
 
     // A buffer shorter than a bin header, described truthfully: dataLen lies
@@ -270,29 +291,34 @@
     // 100 and 0 are both below 352, so both are refused on length alone; the log line gives the
     // length, then 352.
     EXPECT_EQ(QVPKG_CheckBinHeader(small, 100), QVPKG_ERR_LENGTH);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length 100 small than header size 352.\n"}));
     EXPECT_EQ(QVPKG_CheckBinHeader(small, 0), QVPKG_ERR_LENGTH);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file length 0 small than header size 352.\n"}));
     std::free(small);
     // A null buffer is reported as null rather than as a length error, even with a length above
     // 352.
     EXPECT_EQ(QVPKG_CheckBinHeader(nullptr, 400), QVPKG_ERR_NULL_ARG);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file buffer is null\n"}));
 
     const std::string kept = existing_output();
     const std::uint8_t byte = 1;
-    // Each null argument is refused with its own log line, and the expected lines below follow the
-    // order of these calls.
+    // Each null argument is refused with its own log line and leaves the existing output as it is;
+    // the first and the last of these calls are not even given its path.
     EXPECT_EQ(QVPKG_WriteBuf2File(nullptr, &byte, 0, 1), QVPKG_ERR_NULL_ARG);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]output file path is null\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     EXPECT_EQ(QVPKG_WriteBuf2File(kept.c_str(), nullptr, 0, 1), QVPKG_ERR_NULL_ARG);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file buffer is null\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     EXPECT_EQ(QVPKG_StripBinHeader(nullptr, kept.c_str()), QVPKG_ERR_NULL_ARG);
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]bin file path is null\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
+
     EXPECT_EQ(QVPKG_StripBinHeader(path.c_str(), nullptr), QVPKG_ERR_NULL_ARG);
-    EXPECT_EQ(rztest::read_file(kept), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(
-        log_.lines(),
-        (Lines{"[RERAZERA]bin file path is null\n", "[RERAZERA]bin file length pointer is null\n",
-               "[RERAZERA]bin file length 100 small than header size 352.\n",
-               "[RERAZERA]bin file length 0 small than header size 352.\n",
-               "[RERAZERA]bin file buffer is null\n", "[RERAZERA]output file path is null\n",
-               "[RERAZERA]bin file buffer is null\n", "[RERAZERA]bin file path is null\n",
-               "[RERAZERA]output file path is null\n"}));
+    EXPECT_EQ(take_log(), (Lines{"[RERAZERA]output file path is null\n"}));
+    EXPECT_EQ(rztest::read_file(kept), keep_);
 }
 
 }  // namespace
